The find and replace dialog does not keep to its own idea of an opening. After the close box, the next opening should start afresh, yet Undo in either text field brings the old text back. When the window system restores a dialog that is still open, for example after minimizing, the focus jumps to the find text and selects it all, so the next key wipes it out. A selection left in the replacement field also survives into the next opening. Please make closing forget the typed text, let restoring leave focus and selection alone, and give each opening one clean selection, in the find text.

The dialog has a clear rule. Okay and Cancel keep the fields, while the close box starts them afresh. Each opening puts the focus in the text to find, ready to be typed over. I find three points where the code does not keep to that rule, and all of them concern what counts as the end of one opening and the start of the next.

The first point is in `reset()`, which empties `text_` and `replacement_` with `clear()`. In a `QLineEdit`, `clear()` removes the text as an ordinary editing step, so it goes into the undo history. The field looks empty, but the old text is one Undo away. `closeEvent()` relies on `reset()` for its promise that the next opening starts afresh, and that promise holds only until the user presses Ctrl+Z.

Take a user who types "foo" as the find text and "bar" as the replacement, and then uses the close box. Under the present lines both fields are empty at the next opening, but Ctrl+Z in the find text gives "foo" again, and `fields()` would then report "foo". With `setText(QString())` the field is just as empty, but its undo and redo history is gone as well, so Ctrl+Z does nothing and `fields()` still reports an empty text.

I considered turning undo off and on again around `clear()`, but `QLineEdit` has no such switch, and `setText()` is documented to drop the history. The difference between the two calls is easy to miss, and a later reader could change `setText(QString())` back to `clear()` as a tidier spelling. I therefore put the call in a small file-local function whose comment gives the reason, and `reset()` uses it for both fields. The radio button and the check boxes have no history, so their lines stay as they are.

The second point is in `showEvent()`. It treats every show event as an opening, but Qt also delivers one when the window system maps a window again, for instance when it is restored after being minimized. Qt marks such an event as spontaneous. The dialog has been open the whole time in that case, so moving the focus and calling `selectAll()` is wrong. This probably happens most often when the dialog is minimized and restored together with its parent window.

Suppose the find text is "foo" and the user is in the replacement field, with the caret after "ba", when the window goes away and comes back. Today the focus lands in the find text with "foo" selected, and typing the missing "r" turns "foo" into "r" while the replacement stays at "ba". With a check of `event->spontaneous()`, `showEvent()` returns before it touches anything, and the "r" completes "bar". A real opening through `show()` or `exec()` sends a show event that is not spontaneous, so it still reaches `setFocus()` and `selectAll()`.

An alternative would be a flag that remembers whether the dialog has been opened since it was last hidden. That needs a new member in the class and has to be kept correct along every way of hiding the dialog. The event already carries the answer, so I read it from there. The call to `QDialog::showEvent()` stays ahead of the check, because the base class should see both kinds of event.

The third point is the replacement field's own selection. A `QLineEdit` drops its selection when the focus moves to another field, but not when its window merely stops being active. If the user tabs into a filled replacement field and presses Enter, its text is still selected when the dialog hides. On the next opening `setFocus()` runs before the window is active, so the replacement field probably never gets the focus change that would clear it, and both fields appear selected. Calling `deselect()` on `replacement_` at a real opening settles this without touching the text. It belongs after the spontaneous check, because a restored dialog should keep that selection.

I leave the order inside `closeEvent()` alone. `reset()` runs before the base class turns the close into `reject()`, so code that reacts to the cancel already reads the starting values. Esc does not pass through `closeEvent()`, so the fields keep both their text and their undo history. That suits a dialog that keeps its contents on a cancel. The comments at the top of the file and in `closeEvent()` should mention the history, since they describe what starting afresh means.

A test should fill both fields by typing, close the dialog, show it again and check that `isUndoAvailable()` is false for each field and that `undo()` leaves it empty. A second test should focus the replacement field, deliver a show event marked as spontaneous, and check that focus and selection have not moved; a plainly constructed `QShowEvent` is not spontaneous, so the test has to mark it. A third should select the replacement, hide the dialog with `reject()`, show it again, and expect the replacement text kept but unselected and the find text selected.

@@ -1,8 +1,12 @@
 /*
  * Collects a search text, its replacement and the search options, and leaves the searching to its
  * user, who reads them through fields(). The widgets themselves are the only storage, so whatever
- * is on screen when fields() is called is the answer. Hiding the dialog leaves them untouched;
- * only reset() returns them to their starting state, from the constructor and from closeEvent().
+ * is on screen when fields() is called is the answer. Hiding the dialog leaves their values
+ * untouched; only reset() returns them to their starting state, from the constructor and from
+ * closeEvent(), and the undo history of the text fields goes with the text.
+ *
+ * Focus and selection are set once per opening. When the window system merely brings back a dialog
+ * that is still open, as after minimizing, showEvent() leaves both where the user had them.
  */
 #include "gui/dialogs/ReplaceDialog.h"
 
@@ -17,6 +21,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+namespace {
+
+// Empties a text field as if it were new. QLineEdit::clear() is an editing step like any other, so
+// Undo would bring the old text back; setText() drops the undo and redo history with the text.
+void startEmpty(QLineEdit* field)
+{
+    field->setText(QString());
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -62,8 +77,8 @@
 
 void ReplaceDialog::reset()
 {
-    text_->clear();
-    replacement_->clear();
+    startEmpty(text_);
+    startEmpty(replacement_);
     fromStart_->setChecked(true);
     ignoreCase_->setChecked(true);
     wholeWords_->setChecked(true);
@@ -89,7 +104,8 @@
 
 void ReplaceDialog::closeEvent(QCloseEvent* event)
 {
-    // The close box closes the dialog for good: the next opening starts afresh.
+    // The close box closes the dialog for good: the next opening starts afresh, and Undo has
+    // nothing to bring back there.
     reset();
     // The base class turns a close into reject(), so callers see a cancel. Esc goes to reject()
     // without passing here and therefore keeps the fields.
@@ -99,8 +115,15 @@
 void ReplaceDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, which maps the window again, for
+    // example after minimizing. The dialog was open all along, so this is no opening: selecting
+    // the text to find now would let the next key wipe it out.
+    if (event->spontaneous())
+        return;
     // Each opening starts in the text to find, ready to be typed over, wherever
-    // the focus was when the dialog was last hidden.
+    // the focus was when the dialog was last hidden. If that was the replacement,
+    // its selection may still be there, and two fields would look selected.
+    replacement_->deselect();
     text_->setFocus(Qt::OtherFocusReason);
     text_->selectAll();
 }
